The pixel-to-geographic conversion reports failure in two ways at once. The model helpers return a Boolean beside an output parameter, and the caller then also tests whether the value is finite. As a result, most models store a result and return true on separate lines, and a reader has to combine both signals to see when a position is invalid. Please simplify this direction so that a helper hands back its result directly and validity is decided in one place. Latitudes, longitudes and validity flags must stay exactly as they are for every calibration model, for whole and fractional pixels alike.

In the direction from pixel to position, a conversion can currently fail in two ways. `ConicPixelToGeo`, `MillerPixelToGeo` and `PixelToGeo` return a `bool` and write the angle through `double& out`. `CheckedPixelToGeo` then combines that `bool` with `std::isfinite(out)` to set `valid`. A position is therefore invalid either because a helper says so or because its value is not finite, and both cases end in the same `0.0`.

The cost shows in the shape of the code. The biquadratic, equirectangular and UTM cases never refuse a pixel, yet each assigns `out` and then returns true. The conic helper has three such pairs and the Miller helper has two. The meaning of `out` after a failure also varies: the conic helper leaves it unwritten at the apex, while the `cmParabolicIp` case writes it even when the graticule function clears its flag. That is harmless today, because `CheckedPixelToGeo` ignores `out` on failure, but a reader has to verify it.

Since the finiteness test has to stay in any case, I make it the only test. The helpers return the angle as a plain `double`, and where a model has no answer they return a quiet NaN, named `NoValue` next to the other constants. `CheckedPixelToGeo` then takes the returned value and sets `valid` from `std::isfinite` alone. Its last line already replaces an invalid value with `0.0`, so the NaN does not get past this function.

I consider `std::optional<double>` as the return type, because it states the absence of a value in the type. It would still leave two tests, however: one for whether the optional holds something and one for whether the content is finite. A polynomial with huge coefficients can still give a value that is not finite, so the second test could not go. The optional would only restyle the double signal that I want to remove.

I also consider splitting each helper into a latitude and a longitude function, which would get rid of the `Axis` parameter. The dispatch in `PixelToGeo` would then need either two switches or a choice inside nearly every case, so the duplication would move rather than shrink. `Axis` stays, and so does the `row` derived from it for the two polynomial models.

The guards inside the helpers must not be dropped on the theory that a division by zero always shows up as a value that is not finite. Take the Miller latitude with `M(1, 1)` equal to 0, `M(1, 2)` equal to 0 and `y` equal to 5. Without the guard the quotient is infinite, its exponential is infinite, and the arctangent is π/2. Subtracting π/4 and multiplying by `MillerLatFactor` gives about 112.5, which is finite and wrong. Under the present lines the guard returns false and the result is 0.0 with `valid` false. Under the new lines the guard returns `NoValue`, which gives the same result.

The conic longitude needs similar care, because I turn its nested condition around. Let the apex be at column 100 and row 50, with `C[5]` equal to 2 and `C[6]` equal to 10. Pixel (100, 50) has `dx` and `dy` both 0. Today the helper returns false there, and the caller hands out 0.0 with `valid` false. In the new form the test `dy != 0.0` fails, `dx == 0.0` holds, and `NoValue` leads to the same 0.0 and the same flag.

Pixel (110, 50) lies on the apex row to the right of the apex. Both forms compute 2 · π/2 + 10, about 13.1416, and report it as valid. Testing `dy != 0.0` first also keeps the behaviour for a NaN row. A NaN is not equal to zero, so it takes the arctangent branch in the new form, just as it falls through to that branch today. The arithmetic expressions themselves stay character for character, so I expect no difference in the last bit.

The graticule case is the one place where a separate flag remains, because `GraticuleLatitude` and `GraticuleLongitude` report through their own `valid` parameter. I keep that flag local to the case and translate it at once: a cleared flag becomes `NoValue`, whatever number came with it. Returning the number unconditionally would be a mistake, since a function that clears its flag probably still returns something finite such as 0. `cmUndefined` still breaks out of the switch and reaches the final return, which now gives `NoValue`.

The template parameter of `PixelToGeo` has to stay as well. Whole pixels must still select the `Biquad` overload for `int` and the graticule functions for `int`, and fractional pixels the ones for `double`. Passing `x` and `y` on unchanged as `T` ensures that. The one new dependency is `<limits>`, for `std::numeric_limits`. A build that assumes finite arithmetic would break a NaN marker, but it would equally break the `std::isfinite` test that is already there, so this adds no new kind of requirement.

Callers see no change. The code for landmarks, map extents and the mouse trace goes through `CalcLatitude` and `CalcLongitude` and reads their `valid` flags, and the world file and GDAL output use the Boolean of `CalcPositionOfPixel`. Signatures and results of these functions stay as they are. I limit the work to this direction, because the opposite one yields two coordinates at once and probably needs its own consideration.

A test should pin down the places where the two signals used to differ. One is the conic longitude at the apex, which is invalid; the apex row on both sides, where both signals agree and the bearing is ±π/2, belongs in the test as well. The Miller latitude with a zero slope should be invalid rather than about 112.5, and `cmUndefined` should give 0 with `valid` false. A graticule that cannot place the pixel should do the same. Each case is worth checking with a whole pixel and with the same pixel given as `double`, so that both instantiations of the template are covered.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace kartavo {
@@ -14,6 +15,9 @@
 constexpr double pi = std::numbers::pi;
 // 2.5 · 180/π: the inverse Miller ordinate in degrees.
 constexpr double MillerLatFactor = 143.2394487827058;
+// What a pixel-to-geographic helper returns where its model has no answer;
+// CheckedPixelToGeo turns it, like any value that is not finite, into invalid.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
 enum class Axis { Lat, Long };
 
@@ -34,68 +38,59 @@
 
 // The conic position of a pixel: distance and bearing around the apex. At
 // the apex itself the bearing is undefined; on the apex row it is ±π/2.
-bool ConicPixelToGeo(const TConicParams& C, double x, double y, Axis axis, double& out) {
+double ConicPixelToGeo(const TConicParams& C, double x, double y, Axis axis) {
   const double dx = x - C[1], dy = y - C[2];
-  if (axis == Axis::Lat) {
-    out = C[3] * std::sqrt(dx * dx + dy * dy) + C[4];
-    return true;
-  }
-  if (dy == 0.0) {
-    if (dx == 0.0) return false;
-    out = C[5] * (dx > 0 ? pi / 2 : -pi / 2) + C[6];
-    return true;
-  }
-  out = C[5] * std::atan(dx / dy) + C[6];
-  return true;
+  if (axis == Axis::Lat) return C[3] * std::sqrt(dx * dx + dy * dy) + C[4];
+  if (dy != 0.0) return C[5] * std::atan(dx / dy) + C[6];
+  if (dx == 0.0) return NoValue;
+  return C[5] * (dx > 0 ? pi / 2 : -pi / 2) + C[6];
 }
 
-bool MillerPixelToGeo(const TMillerParams& M, double x, double y, Axis axis, double& out) {
+double MillerPixelToGeo(const TMillerParams& M, double x, double y, Axis axis) {
   if (axis == Axis::Lat) {
-    if (M(1, 1) == 0.0) return false;
-    out = (std::atan(std::exp((y - M(1, 2)) / M(1, 1))) - pi / 4) * MillerLatFactor;
-    return true;
+    // A zero slope would give a finite but meaningless latitude.
+    if (M(1, 1) == 0.0) return NoValue;
+    return (std::atan(std::exp((y - M(1, 2)) / M(1, 1))) - pi / 4) * MillerLatFactor;
   }
-  if (M(2, 1) == 0.0) return false;
-  out = (x - M(2, 2)) / M(2, 1) / pi * 180;
-  return true;
+  if (M(2, 1) == 0.0) return NoValue;
+  return (x - M(2, 2)) / M(2, 1) / pi * 180;
 }
 
 // For whole pixels (int) as the interface gives them, and for fractional
 // ones (double); the biquadratic squares of whole pixels are exact integers.
-template <typename T> bool PixelToGeo(const TGeoRef& ref, T x, T y, Axis axis, double& out) {
+// NoValue where the model cannot convert.
+template <typename T> double PixelToGeo(const TGeoRef& ref, T x, T y, Axis axis) {
   const int row = axis == Axis::Lat ? 1 : 2;
-  bool valid = false;
   switch (ref.Model) {
-  case cmParabolicIp:
-    out = axis == Axis::Lat ? GraticuleLatitude(ref.GratMat, x, y, valid)
-                            : GraticuleLongitude(ref.GratMat, x, y, valid);
-    return valid;
+  case cmParabolicIp: {
+    bool valid = false;
+    const double v = axis == Axis::Lat ? GraticuleLatitude(ref.GratMat, x, y, valid)
+                                       : GraticuleLongitude(ref.GratMat, x, y, valid);
+    return valid ? v : NoValue;
+  }
   case cmBiquadraticPn:
-    out = Biquad(ref.Pars.CalParsPLSP, row, x, y);
-    return true;
+    return Biquad(ref.Pars.CalParsPLSP, row, x, y);
   case cmConicConformal:
-    return ConicPixelToGeo(ref.Pars.ConicPars, x, y, axis, out);
+    return ConicPixelToGeo(ref.Pars.ConicPars, x, y, axis);
   case cmMillerCylindrical:
-    return MillerPixelToGeo(ref.Pars.MillercylPar, x, y, axis, out);
+    return MillerPixelToGeo(ref.Pars.MillercylPar, x, y, axis);
   case cmEquiRect:
-    out = Affine(ref.Pars.EquRectPLSP, row, x, y);
-    return true;
+    return Affine(ref.Pars.EquRectPLSP, row, x, y);
   case cmUTM: {
     double lat = 0, lon = 0;
     UTMPixelToGeo(ref, x, y, lat, lon);
-    out = axis == Axis::Lat ? lat : lon;
-    return true;
+    return axis == Axis::Lat ? lat : lon;
   }
   case cmUndefined:
     break;
   }
-  return false;
+  return NoValue;
 }
 
 template <typename T>
 double CheckedPixelToGeo(const TGeoRef& ref, T x, T y, Axis axis, bool& valid) {
-  double out = 0;
-  valid = PixelToGeo(ref, x, y, axis, out) && std::isfinite(out);
+  const double out = PixelToGeo(ref, x, y, axis);
+  valid = std::isfinite(out);
   return valid ? out : 0.0;
 }
 
